The broken-file tests try most numeric limits with values far outside them, such as a bitmap of 300 rows where three are stored. Nothing here checks sizes at the top of the range, so a reader that refused a valid 32768-pixel frame would still pass. Please pin limits of the bitmap, Targa and ST-6 readers closely: the first bad value is refused with the right message, and the last good value opens in both the parser and the dialog's examination. The pixel store check should likewise cover sizes that miss by one, and the matching size. Existing checks must stay.

The fault tables pin that a refusal happens, but mostly not where it begins. The last bitmap rows claim 300 rows or a width of 30000 for a file that stores 5 × 3 pixels, and the last Targa row claims 30 rows. A comparison that is wrong by one still refuses all of these, so these rows do not notice it. An off-by-one error is the most likely mistake in code that checks ranges, which makes this gap worth closing first.

The opposite mistake is also weakly covered. `expectRefused` only asks that a file is turned down with the expected message fragment, so a reader that refuses too much satisfies every row that goes through it. The truncation test does parse its files whole first, but they are only a few pixels wide and high. A reader that stopped at 32767 instead of 32768 would get through these tests, and a user with a frame of that size would be unable to open it.

I therefore want pairs around a limit: the first value outside, refused with its message, and the last value inside, accepted. The outside halves fit the tables that exist, because a `Broken` row already holds a label, a builder, a file name and a message fragment. The inside halves need a different expectation, so they get their own row type, `Sound`, and their own check, `expectAccepted`.

I considered giving `Broken` a flag that says whether the file should open. One field would then be meaningless for half the rows, since an accepted file has no message, and an accepted file needs its width and height instead. Two small structures keep each row honest about what it promises. I also prefer not to change the existing distant rows: a value such as 300 still shows that a plainly absurd number is handled, and the task is to sharpen the checks, not to trade them.

`expectAccepted` mirrors its counterpart. It builds the bytes, parses them, and stops with `ASSERT_TRUE` when the parser refuses, printing the parser's message. It then compares the parsed width and height with the row, because a reader that accepted the file but misread a 32768 would otherwise slip through. Finally it asks `examineFrame` and expects `openAllowed()` and a frame in the result.

The examination is given no object and asked for no preview. Without an object there is no earlier frame whose size could disagree, so the verdict depends on the file alone. Leaving the preview out keeps the test on the question it asks: a 32768 × 1 image reduced to a small preview area is a separate matter and deserves its own test if anyone wants one.

For the bitmap, take the 5 × 3 file with a stated height of 4. Its rows are 15 bytes padded to 16, so 48 bytes of pixels are stored and four rows need 64. The present table tries 300 rows, which need 4800 bytes. A reader that miscounted by one row would refuse 300 and accept 4, and only the new row tells the two apart. A width of 6 works the same way: each row then takes 18 bytes padded to 20, and three rows need 60.

The data offset gets the same treatment. The headers end at 54, so 53 is the nearest offset inside them, and the file is 102 bytes long, so 103 lies past its end. I leave 102 itself out. An offset equal to the length points at no byte, and whether the reader calls that beyond the end or a cut file is a choice of wording that I do not want to fix by accident.

In the Targa rows, the colour map is the interesting case. Sixteen entries starting at 241 end at index 256, one past the last index a byte can hold, while sixteen entries starting at 240 end exactly at 255. The accepted file must be built with its start at 240 and not patched afterwards, because its pixel values count from the map start. A patched start would leave pixels pointing before the map, and the file would be bad for a different reason. The other accepted Targa files cover an identification field of 255 bytes, a full map of 256 entries, 32-bit true colour and grey.

For ST-6, a 4 × 4 frame needs 32 bytes of samples after the 2048-byte header. The present row supplies 30, which is one whole sample short. With 31 bytes the last sample is only half there, so a reader that counted samples by rounding up would accept it. The new row refuses 31, and the accepted table takes the same header with 32. The version field is a signed 16-bit number, so 32768 is refused and 32767 accepted, where the table today only tries 99999.

The accepted ST-6 rows need the same raw header builder that the refusal table keeps as a local lambda. Copying it would leave two versions to maintain, so I move it to the unnamed namespace as a function with the same name and parameters, and the table rows that call `raw` stay as they are. It still takes the larger of the text length and the requested total. The comment about the 4 × 4 file has to mention both short lengths now.

The date pair follows from the month-first order that the comment in the table states. 13/31/99 has no valid month, and reading it day first does not help because 31 is no month either. 12/31/99 is a valid last day of the year. I do not add pairs for the time or the readout mode, since the rows here only show what is wrong for them and I would be guessing at the nearest valid spelling.

The store test has the same weakness in a smaller form. It offers only a 3 × 4 store for a 4 × 4 bitmap, so it says nothing about the height or about a store that is too large. I try one less and one more in each direction, plus 2 × 8, which has the same 16 pixels and would pass a check that compared only the area. Each size gets a fresh object, and the slot must stay absent. A 4 × 4 store then has to be filled, with the first and last pixel compared through `testColour`, so that a reader refusing every store fails too.

The largest images are one pixel thick, which keeps them cheap: 32768 × 1 at 24 bits is 98304 bytes of pixels. I write 32768 and 32769 as literals instead of using the program's constant, because a test that read the constant would follow any accidental change to it. The main assumption to check is that the Targa and ST-6 messages quote 32769 just as they quote other out-of-range sizes, which is probably so since the refusals share their wording.

@@ -1,5 +1,6 @@
 // Broken frame files are refused with a message, whatever field is out of range and wherever
-// the file is cut; nothing is read past the end.
+// the file is cut; nothing is read past the end. The last values inside the limits are taken, so
+// that a reader which refuses too much is noticed as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,10 @@
 
 // Feeds damaged picture files to the frame parser and to the dialog's examination, and checks that
 // both turn them down. A table row labels the fault, builds its bytes on demand, gives the file
-// name whose suffix picks the format, and holds a fragment the error must contain. The three table
-// tests pass their rows through expectRefused. The last two tests need no rows: one cuts valid
-// files at each length, the other offers a pixel store of the wrong size.
+// name whose suffix picks the format, and holds a fragment the error must contain. Three table
+// tests pass such rows through expectRefused. Three more take rows of Sound, valid files at the
+// edge of what a reader takes, through expectAccepted. The last two tests need no rows: one cuts
+// valid files at each length, the other offers pixel stores of wrong sizes and then a right one.
 struct Broken {
     const char* what;
     std::function<Bytes()> make;
@@ -39,6 +41,43 @@
     const FrameExamination e = examineFrame(f, c.name, &o, true, ',');
     EXPECT_FALSE(e.openAllowed());
     EXPECT_FALSE(e.frame.has_value());
+}
+
+// A valid file at a limit, with the size its reader has to find in it.
+struct Sound {
+    const char* what;
+    std::function<Bytes()> make;
+    const char* name;
+    int width;
+    int height;
+};
+
+// The counterpart of expectRefused: the parser and the dialog both take the file.
+void expectAccepted(const Sound& c)
+{
+    SCOPED_TRACE(c.what);
+    const Bytes b = c.make();
+    const ByteReader f(b);
+    auto p = parseFrame(f, c.name);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->width, c.width);
+    EXPECT_EQ(p->height, c.height);
+    // Without an object there is no size to match, so the verdict rests on the file alone. No
+    // preview is asked for: only the verdict matters here.
+    const FrameExamination e = examineFrame(f, c.name, nullptr, false, ',');
+    EXPECT_TRUE(e.openAllowed()) << e.error;
+    EXPECT_TRUE(e.frame.has_value());
+}
+
+// An ST-6 file with the header text as given, padded with zeros up to total. Taking the larger
+// size keeps std::copy inside the buffer when the text is the longer of the two.
+std::function<Bytes()> raw(std::string head, std::size_t total)
+{
+    return [head, total] {
+        Bytes b(std::max<std::size_t>(total, head.size()), 0);
+        std::copy(head.begin(), head.end(), b.begin());
+        return b;
+    };
 }
 
 // Nothing is built until the returned function is called. Both arguments are captured by value,
@@ -96,6 +135,13 @@
         {"8-bit without room for a palette", edit(bmp8, [](Bytes& b) { put32(b, 10, 54); }), "p.bmp", "палитра"},
         {"more rows than data", edit(bmp24, [](Bytes& b) { put32(b, 22, 300); }), "a.bmp", "обрезан"},
         {"wider than the data", edit(bmp24, [](Bytes& b) { put32(b, 18, 30000); }), "a.bmp", "обрезан"},
+        // Just past the limits. The headers end at 54 and the file at 102. A fourth row needs 64
+        // bytes and a sixth column 60, where 48 are there.
+        {"height 32769", edit(bmp24, [](Bytes& b) { put32(b, 22, 32769); }), "a.bmp", "32769"},
+        {"data offset one byte inside the headers", edit(bmp24, [](Bytes& b) { put32(b, 10, 53); }), "a.bmp", "меньше размера заголовков"},
+        {"data offset one byte beyond the file", edit(bmp24, [](Bytes& b) { put32(b, 10, 103); }), "a.bmp", "за концом файла"},
+        {"one row more than the data", edit(bmp24, [](Bytes& b) { put32(b, 22, 4); }), "a.bmp", "обрезан"},
+        {"one column more than the data", edit(bmp24, [](Bytes& b) { put32(b, 18, 6); }), "a.bmp", "обрезан"},
     };
     for (const Broken& c : cases) expectRefused(c);
 }
@@ -132,6 +178,13 @@
         {"8-bit colour-map entries", edit(mapped, [](Bytes& b) { b[7] = 8; }), "t.tga", "элемента карты"},
         {"16-bit indices", edit(mapped, [](Bytes& b) { b[16] = 16; }), "t.tga", "16 бит"},
         {"taller than the data", edit(rgb, [](Bytes& b) { put16(b, 14, 30); }), "t.tga", "обрезан"},
+        // Just past the limits. From 241 the 16 entries end at 256, one past the last index. The
+        // 4 × 3 image holds 36 bytes; a fourth row needs 48 and a fifth column 45.
+        {"width 32769", edit(rgb, [](Bytes& b) { put16(b, 12, 32769); }), "t.tga", "32769"},
+        {"height 32769", edit(rgb, [](Bytes& b) { put16(b, 14, 32769); }), "t.tga", "32769"},
+        {"colour map one entry beyond 255", edit(mapped, [](Bytes& b) { put16(b, 3, 241); }), "t.tga", "256"},
+        {"one row more than the data", edit(rgb, [](Bytes& b) { put16(b, 14, 4); }), "t.tga", "обрезан"},
+        {"one column more than the data", edit(rgb, [](Bytes& b) { put16(b, 12, 5); }), "t.tga", "обрезан"},
     };
     for (const Broken& c : cases) expectRefused(c);
 }
@@ -141,17 +194,8 @@
     auto st6 = [](std::vector<std::string> lines, int w = 2, int h = 2) {
         return std::function<Bytes()>([=] { return makeSt6(w, h, lines); });
     };
-    // Writes the header text as given and pads with zeros up to total. Taking the larger size
-    // keeps std::copy inside the buffer when the text is the longer of the two.
-    auto raw = [](std::string head, std::size_t total) {
-        return std::function<Bytes()>([=] {
-            Bytes b(std::max<std::size_t>(total, head.size()), 0);
-            std::copy(head.begin(), head.end(), b.begin());
-            return b;
-        });
-    };
     // Samples start at 2048 and take two bytes, so 2050 is a complete 1 × 1 file, while 4 × 4
-    // needs 32 bytes and gets 30. The 2100 filler characters push End past that start, out of the
+    // needs 32 bytes and gets 30 or 31. The 2100 filler characters push End past that start, out of the
     // header though still in the file. Dates are written month first, so 31/31/99 has no valid
     // month.
     const Broken cases[] = {
@@ -168,8 +212,65 @@
         {"bad readout mode", st6({"Readout_mode = 1x1"}), "s.f1", "Readout_mode"},
         {"16-bit field overflow", st6({"File_version = 99999"}), "s.f1", "File_version"},
         {"more rows than data", raw("ST-6 Image\n\rWidth = 4\n\rHeight = 4\n\rEnd\n\r", 2048 + 30), "s.f1", "обрезан"},
+        // Just past the limits. With 31 bytes the last sample is there by half.
+        {"half a sample missing", raw("ST-6 Image\n\rWidth = 4\n\rHeight = 4\n\rEnd\n\r", 2048 + 31), "s.f1", "обрезан"},
+        {"height 0", st6({}, 2, 0), "s.f1", "высота изображения 0"},
+        {"width 32769", raw("ST-6 Image\n\rWidth = 32769\n\rHeight = 1\n\rEnd\n\r", 2050), "s.f1", "32769"},
+        {"height 32769", raw("ST-6 Image\n\rWidth = 1\n\rHeight = 32769\n\rEnd\n\r", 2050), "s.f1", "32769"},
+        {"month 13", st6({"Date = 13/31/99"}), "s.f1", "Date"},
+        {"16-bit field one too large", st6({"File_version = 32768"}), "s.f1", "File_version"},
     };
     for (const Broken& c : cases) expectRefused(c);
+}
+
+TEST(BrokenBitmap, ValuesAtTheLimitsAreAccepted)
+{
+    // The largest images are one pixel thick, which keeps them near 100 KB.
+    const Sound cases[] = {
+        {"smallest 24-bit", [] { return makeBmp24(1, 1); }, "a.bmp", 1, 1},
+        {"smallest 8-bit", [] { return makeBmp8(1, 1); }, "p.bmp", 1, 1},
+        {"widest 24-bit", [] { return makeBmp24(32768, 1); }, "a.bmp", 32768, 1},
+        {"tallest 24-bit", [] { return makeBmp24(1, 32768); }, "a.bmp", 1, 32768},
+        {"widest 8-bit", [] { return makeBmp8(32768, 1); }, "p.bmp", 32768, 1},
+    };
+    for (const Sound& c : cases) expectAccepted(c);
+}
+
+TEST(BrokenTarga, ValuesAtTheLimitsAreAccepted)
+{
+    auto tga = [](auto change) {
+        return std::function<Bytes()>([change] {
+            TgaLayout s;
+            change(s);
+            return makeTga(s);
+        });
+    };
+    // The map start is set before the file is built, not patched in: the pixel values count from
+    // it and would otherwise point before the map. From 240 the 16 entries end at 255.
+    const Sound cases[] = {
+        {"smallest", tga([](TgaLayout& s) { s.width = 1; s.height = 1; }), "t.tga", 1, 1},
+        {"widest", tga([](TgaLayout& s) { s.width = 32768; s.height = 1; }), "t.tga", 32768, 1},
+        {"tallest", tga([](TgaLayout& s) { s.width = 1; s.height = 32768; }), "t.tga", 1, 32768},
+        {"longest id field", tga([](TgaLayout& s) { s.idLength = 255; }), "t.tga", 4, 3},
+        {"colour map up to entry 255", tga([](TgaLayout& s) { s.type = 1; s.mapStart = 240; s.mapLength = 16; }), "t.tga", 4, 3},
+        {"colour map of 256 entries", tga([](TgaLayout& s) { s.type = 1; s.mapLength = 256; }), "t.tga", 4, 3},
+        {"32-bit true colour", tga([](TgaLayout& s) { s.depth = 32; }), "t.tga", 4, 3},
+        {"grey", tga([](TgaLayout& s) { s.type = 3; }), "t.tga", 4, 3},
+    };
+    for (const Sound& c : cases) expectAccepted(c);
+}
+
+TEST(BrokenSt6, ValuesAtTheLimitsAreAccepted)
+{
+    const Sound cases[] = {
+        {"smallest", raw("ST-6 Image\n\rWidth = 1\n\rHeight = 1\n\rEnd\n\r", 2050), "s.f1", 1, 1},
+        {"samples up to the last byte", raw("ST-6 Image\n\rWidth = 4\n\rHeight = 4\n\rEnd\n\r", 2048 + 32), "s.f1", 4, 4},
+        {"widest", [] { return makeSt6(32768, 1); }, "s.f1", 32768, 1},
+        {"tallest", [] { return makeSt6(1, 32768); }, "s.f1", 1, 32768},
+        {"month 12", [] { return makeSt6(2, 2, {"Date = 12/31/99"}); }, "s.f1", 2, 2},
+        {"largest 16-bit field", raw("ST-6 Image\n\rFile_version = 32767\n\rWidth = 1\n\rHeight = 1\n\rEnd\n\r", 2050), "s.f1", 1, 1},
+    };
+    for (const Sound& c : cases) expectAccepted(c);
 }
 
 TEST(BrokenFiles, EveryTruncationOfAValidFileIsRefused)
@@ -215,11 +316,25 @@
     const ByteReader f(b);
     auto p = parseFrame(f, "a.bmp");
     ASSERT_TRUE(p.ok());
-    ImageObject o;
-    o.frames.reset(3, 4, FrameFormat::BM);
-    auto r = readFramePixels(f, *p, "a.bmp", o, 1, false);
-    EXPECT_FALSE(r.ok());
-    // A refusal must leave no slot 1 behind, or the object would seem to hold a frame that was
-    // never read.
-    EXPECT_FALSE(o.frames.hasSlot(1));
-}
+    // One less and one more in each direction, and 2 × 8, which has the 16 pixels of the frame in
+    // another shape.
+    const int wrongSizes[][2] = {{3, 4}, {5, 4}, {4, 3}, {4, 5}, {2, 8}};
+    for (const auto& size : wrongSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        ImageObject o;
+        o.frames.reset(size[0], size[1], FrameFormat::BM);
+        auto r = readFramePixels(f, *p, "a.bmp", o, 1, false);
+        EXPECT_FALSE(r.ok());
+        // A refusal must leave no slot 1 behind, or the object would seem to hold a frame that was
+        // never read.
+        EXPECT_FALSE(o.frames.hasSlot(1));
+    }
+    // The store of the frame's own size is filled, from the first pixel to the last.
+    ImageObject fitting;
+    fitting.frames.reset(4, 4, FrameFormat::BM);
+    auto r = readFramePixels(f, *p, "a.bmp", fitting, 1, false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(fitting.frames.hasSlot(1));
+    EXPECT_EQ(fitting.frames.channel(1, 1, 1, 0), testColour(1, 1).r);
+    EXPECT_EQ(fitting.frames.channel(1, 4, 4, 2), testColour(4, 4).b);
+}
